The web-view group picks its handler for a command in two different ways. Three commands are chosen by a chain of nested conditionals, while the window listing has a separate branch of its own that answers the call directly. The set of served commands is therefore spread through the dispatch code, and the comment that counts them can drift out of date unnoticed. Please make the group state its served commands in one place and serve all four of them the same way. Pages must notice nothing: names, answers, error texts and the treatment of unknown commands stay as they are.

Today `handle_webview_group` holds two dispatch mechanisms. A chain of nested conditionals maps `webview_position`, `webview_size` and `internal_toggle_devtools` to a function pointer called `read`, with `nullptr` for anything else. Before that pointer is tested, a separate `if` recognises `get_all_webviews` and resolves the call itself. A reader who wants to know what the group serves has to combine both, and the comment about "these four" sits above code in which no list of four exists.

The cause is a difference in signature. `position`, `size` and `toggle_devtools` take a `WindowEntry const&`, while `all_webviews` takes the `App` because it concerns no single view. They cannot share the local `Reader` type, so the listing gets its own branch and its own `resolve` call. Any later command that does not start from one view would need another branch of that kind.

I want one signature for every command: it takes the `App` and the `Invoke`, and returns a `Result`. `Result` already exists in the resolver header for exactly this purpose, as a value that resolves or an error text that rejects, and `Resolver::settle` accepts it. The handler then no longer needs to choose between `resolve` and `reject`. `all_webviews` fits after a small change: it returns `Result` and takes an `Invoke` that it leaves unnamed, because the listing reads no arguments.

For the three commands about one view I prefer a small adapter to changing each function. `for_target_view` is a template over a function pointer: it finds the target view, passes the error on if there is none, and otherwise calls the function with the entry. The alternative is to give `position`, `size` and `toggle_devtools` the wide signature and let each call `target_view` itself. That would repeat the same lookup three times and let a later command forget it. With the adapter, those functions keep dealing only with a window entry.

The commands then become rows of a constant array, `COMMANDS`, each pairing a name with its function. A linear search over four string comparisons is entirely adequate, and a map would only add construction at start-up. The access-rules comment moves to the array, where its count can be checked at a glance. The opening comment of the file points there too, since the array is now the place to look first.

Take `webview_size` with a label `gone` that names no open window. At present `read` is `size`, `target_view` yields the error "webview `gone` not found", and the handler passes it to `reject` and returns true. With the array, the row for `webview_size` runs `for_target_view<size>`, which returns that same text as the error of its `Result`; `settle` rejects with it and the handler returns true. In the other direction, a name such as `webview_close` leaves `read` null today and gives false with the call unanswered. In the new form no row matches, so the loop ends and the result is again false.

Two details need care. An unknown command must not touch the resolver, because the caller relies on false to mean that the group does not know the name; `settle` therefore runs only inside a matching row. The toggle must still act only when its target view is found, and the adapter guarantees that by returning before it calls the function. The null that `toggle_devtools` returns becomes the value of a successful `Result`, so the page still receives null.

No other part of the program has to change, since the signature of `handle_webview_group` stays the same. A test should pin down that each of the four names returns true and settles the call, that an unknown name returns false without an answer, and that a missing label rejects with the text above. It is also worth checking that `get_all_webviews` ignores a `label` argument, because it is the one row that bypasses the adapter.

@@ -1,5 +1,6 @@
 // The web-view group: where the web views are, and the developer tools. Every window holds exactly
 // one web view, labelled like its window. Positions (within the window) and sizes are physical pixels.
+// The commands served are the rows of COMMANDS, below the functions that answer them.
 #include "webshell/detail/app_core.h"
 #include "webshell/detail/command_groups.h"
 #include "webshell/detail/window_lookup.h"
@@ -9,13 +10,26 @@
 
 using Json = nlohmann::json;
 
+// How a command is answered: with the value that resolves the call, or the error text that rejects it.
+using CommandAnswer = Result (*)(App const&, Invoke const&);
+// What a command about one web view does once that view is found; it returns the call's answer.
+using ViewCommand = Json (*)(WindowEntry const&);
+
 // The web view named by the optional "label" argument, else the caller's.
 std::expected<WindowEntry, std::string> target_view(App const& app, Invoke const& call) {
     auto label = TRY(call.optional_string("label"));
     return target_webview(app, label.value_or(call.message.webview_label));
 }
 
-Json all_webviews(App const& app) {
+// Answers a command about one web view; without its target view the call gets the lookup's error.
+template <ViewCommand run>
+Result for_target_view(App const& app, Invoke const& call) {
+    auto entry = TRY(target_view(app, call));
+    return run(entry);
+}
+
+// Concerns every web view, so it reads no arguments.
+Result all_webviews(App const& app, Invoke const&) {
     Json views = Json::array();
     for (auto const& [label, entry] : detail::core_of(app).windows) views.push_back({{"label", label}, {"windowLabel", label}});
     return views;
@@ -46,24 +60,28 @@
     return nullptr;
 }
 
+struct CommandRow {
+    std::string_view name;
+    CommandAnswer answer;
+};
+
+// Only these four pass the access rules; the others are not served.
+constexpr CommandRow COMMANDS[] = {
+    {"get_all_webviews", all_webviews},
+    {"webview_position", for_target_view<position>},
+    {"webview_size", for_target_view<size>},
+    {"internal_toggle_devtools", for_target_view<toggle_devtools>},
+};
+
 } // namespace
 
-// Only these four pass the access rules; the others are not served.
 bool handle_webview_group(App const& app, std::string_view command, Invoke& call) {
-    using Reader = Json (*)(WindowEntry const&);
-    Reader read = command == "webview_position"         ? position
-                  : command == "webview_size"           ? size
-                  : command == "internal_toggle_devtools" ? toggle_devtools
-                                                          : nullptr;
-    if (command == "get_all_webviews") {
-        call.resolver.resolve(all_webviews(app));
+    for (auto const& row : COMMANDS) {
+        if (row.name != command) continue;
+        call.resolver.settle(row.answer(app, call));
         return true;
     }
-    if (!read) return false;
-    auto entry = target_view(app, call);
-    if (!entry) call.resolver.reject(entry.error());
-    else call.resolver.resolve(read(*entry));
-    return true;
+    return false;
 }
 
 } // namespace webshell::detail
